Make pick_nearest cheaper per tree node. At each node it visits, the search scales all four bounds of the cell again, once for the range test and once more for the distance test when the result list is full. It then repeats much the same divisions for the node's own point, although a split moves only one bound of one dimension. These divisions are a large share of the arithmetic in a pick, which should answer quickly on large point sets. The hits, their order and their distances must stay exactly as they are, as must pick_distance.

The cost sits in search, which pick_nearest runs once per query. For every node it visits, it first asks whether the node's cell can contain anything drawn. When the heap is full, it also asks whether the cell can contain anything nearer than the worst hit. Both questions are answered from lo and hi, which hold plain coordinates, so each bound has to be converted into the query's terms every time.

Counted in divisions, the range test takes two per dimension through may_scale_in, so four for a cell that passes. With a full heap, nearest_offset takes another four. An entry's own test then takes two for sx and sy, and distance takes two more if the entry is drawn. A drawn entry met with a full heap therefore costs twelve divisions, before counting whatever value does to turn stored coordinates into GUI numbers.

Most of that work repeats earlier work. A split on dim replaces one bound of one dimension in each child, and the other three bounds are inherited from the parent. Their scaled values and offsets were already computed for the parent, yet they are derived again from the same inputs. Moreover, the new bound is the node's own coordinate, so its scaled value is one half of the point's range test and its offset is one half of the point's distance.

So I want the cell to hold its bounds in the form the tests read. For each dimension and each side it keeps the value (v - min) / span and the pixel offset (v - at) / span * size. At a node I compute these two numbers for split alone, use them for the node's own entry, and store them as the new bound of each child. The tests on a cell then consist of comparisons, two multiplications and an addition.

An obvious alternative is to compute 1 / span once and multiply by it. I reject that because the reciprocal is itself rounded, so the product can differ from the quotient in the last bit. An entry lying exactly at the edge of the view could then be judged differently from pick_is_candidate, and equal distances could stop being equal. Keeping the same expressions and evaluating them less often avoids that question entirely.

Another option is to leave lo and hi as they are and merely skip the test for the dimension that did not change. That saves the range test of the inherited dimension, but the distance test needs both dimensions, and the heap may fill between a parent and its child. Storing the offsets handles both situations without special cases. It also lets the entry share its coordinate's arithmetic with the split, which skipping a test would not do.

The bound indices need care. When near is 1, the near child lies above split, so its lower bound, index 0, changes, while the far child gets a new upper bound, index 1. When near is 0 the roles swap. In both cases the near child's changed side is !near and the far child's is near, so one pair of assignments on each side replaces the present if and else.

Take q_x = 3, q_xmin = 0, q_xspan = 10 and q_width = 500, with the root splitting on x at 4. The present code finds sx = 0.4 for the entry, and distance computes dx as 50. On the far side it then sets lo[0] to 4, and the next pass of the loop derives 0.4 and 50 from it once more. In the new code, in is 0.4 and off is 50, and both go straight into the far cell. Its least x offset is 50 either way, so it is skipped under the same condition, namely when 2500 plus the squared y offset exceeds the worst distance kept.

At a node below that root, if the entry is drawn and the heap is full, the divisions by a span drop from twelve to four: two for split and two for the other coordinate. A ghost reached with a full heap drops from eight to two. While the heap is still filling, a ghost whose cell passes goes from four to two, even though the offset is now computed before the distance test needs it. No visited node ends up with more divisions than before.

The entry's other coordinate can also wait. At present both sx and sy are computed before either is compared. In the new code, an entry whose split coordinate already falls outside 0..1 is rejected at once, and its other coordinate is neither read nor scaled. For one that passes, the offset of the other coordinate is computed only after its range test succeeds.

The starting cell is unbounded, and it must go through the same formulas and not be filled with assumed infinities. With a negative span, the lower bound -HUGE_VAL scales to positive infinity, and the tests accept the two bounds in either order. With an infinite span the bound becomes NaN, every comparison fails, may_scale_in lets the cell through and nearest_offset returns 0, as they do today. Computing the four pairs in pick_nearest with the shared helpers preserves all of this.

The range and place of the query are currently chosen by conditionals on dim or by writing out x and y separately. I put the four numbers of one dimension into a small axis record and keep two of them in t_search in place of the query pointer. pick_distance goes through the same offset helper, and the sum of squares has one definition with the x term first. The distance reported for a hit and the one pick_distance gives therefore keep coming from one formula.

There is a small price in copying. A cell becomes eight doubles where the two bounds took four, and the recursion needs a second one for the near child. I make that copy only when the near child exists, which also saves the call that now returns immediately for nil. At nodes without a near child the copy disappears altogether, and elsewhere a 64-byte copy should cost less than the divisions it replaces, although that still has to be measured on real plots.

A test should pin down exact equality with a plain walk: collect the entries that pass pick_is_candidate, sort them by pick_distance and then by index, and compare entries and distances without tolerance. It should include points exactly on the view's edges, many equal coordinates, negative and infinite spans, a place outside the view, and queries after enough moves to leave ghosts behind. Small values of k matter most, because the heap fills early and the distance test then decides which cells are visited. Timing belongs in the benchmark and not in these checks.

@@ -788,21 +788,40 @@
     return sx >= 0 && sx <= 1 && sy >= 0 && sy <= 1;
 }
 
-static inline double distance(double x, double y, const t_pick_query *q)
-{
-    double dx = (x - q->q_x) / q->q_xspan * q->q_width;
-    double dy = (y - q->q_y) / q->q_yspan * q->q_height;
-    return dx * dx + dy * dy;
-}
+// One dimension of a query.
+struct t_pick_axis {
+    double a_at;  // the place
+    double a_min, a_span;
+    double a_size;  // in pixels
+};
+
+static inline t_pick_axis axis_of(const t_pick_query *q, int dim)
+{
+    const t_pick_axis x = {q->q_x, q->q_xmin, q->q_xspan, q->q_width};
+    const t_pick_axis y = {q->q_y, q->q_ymin, q->q_yspan, q->q_height};
+    return dim ? y : x;
+}
+
+// Where v lies in the view: drawn within 0..1.
+static inline double scaled(const t_pick_axis *a, double v) { return (v - a->a_min) / a->a_span; }
+
+// How far v lies from the place, in pixels, with its sign.
+static inline double offset(const t_pick_axis *a, double v)
+{
+    return (v - a->a_at) / a->a_span * a->a_size;
+}
+
+static inline double squares(double dx, double dy) { return dx * dx + dy * dy; }
 
 double pick_distance(const t_pick *p, uint32_t i, const t_pick_query *q)
 {
-    return distance(value(p->p_entry[i].e_x), value(p->p_entry[i].e_y), q);
+    const t_pick_axis ax = axis_of(q, 0), ay = axis_of(q, 1);
+    return squares(offset(&ax, value(p->p_entry[i].e_x)), offset(&ay, value(p->p_entry[i].e_y)));
 }
 
 struct t_search {
     const t_pick *s_pick;
-    const t_pick_query *s_q;
+    t_pick_axis s_axis[2];
     t_pick_hit *s_heap;  // the best so far, the worst at the top
     uint32_t s_k, s_n;
 };
@@ -845,63 +864,72 @@
     }
 }
 
-// The least of |(v - c) / span * size| over v in [lo, hi], or 0 when that
-// cannot be told (NaN at a bound). v -> (v - c) / span * size is monotonic,
+// A cell, by what the tests below need of its bounds: for each dimension,
+// scaled() and offset() of the lower and of the upper bound. A split changes
+// one bound of one dimension, so that the others are never computed again.
+struct t_pick_cell {
+    double c_in[2][2];
+    double c_off[2][2];
+};
+
+// The least |offset| between two bounds with the offsets off[0] and off[1],
+// or 0 when that cannot be told (NaN at a bound). offset() is monotonic,
 // rounding included, so the bounds give its extremes.
-static inline double nearest_offset(double lo, double hi, double c, double span, double size)
-{
-    double a = (lo - c) / span * size, b = (hi - c) / span * size;
+static inline double nearest_offset(const double *off)
+{
+    double a = off[0], b = off[1];
     if (a > 0 && b > 0) return a < b ? a : b;
     if (a < 0 && b < 0) return a < b ? -b : -a;
     return 0;
 }
 
-// Whether (v - min) / span can lie in 0..1 for some v in [lo, hi].
-static inline int may_scale_in(double lo, double hi, double min, double span)
-{
-    double a = (lo - min) / span, b = (hi - min) / span;
+// Whether scaled() can lie in 0..1 between two bounds where it is in[0] and
+// in[1].
+static inline int may_scale_in(const double *in)
+{
+    double a = in[0], b = in[1];
     return !((a > 1 && b > 1) || (a < 0 && b < 0));
 }
 
-// Visits the subtree of ref at depth, whose points lie in the cell
-// [lo[0], hi[0]] x [lo[1], hi[1]] of GUI values.
-static void search(t_search *s, uint32_t ref, int depth, const double *cell_lo,
-                   const double *cell_hi)
-{
-    const t_pick_query *q = s->s_q;
+// Visits the subtree of ref at depth, whose points lie in the cell *within.
+static void search(t_search *s, uint32_t ref, int depth, const t_pick_cell *within)
+{
     t_pick *p = (t_pick *)s->s_pick;
-    double lo[2] = {cell_lo[0], cell_lo[1]}, hi[2] = {cell_hi[0], cell_hi[1]};
+    t_pick_cell cell = *within;
     while (ref != nil) {
-        if (!may_scale_in(lo[0], hi[0], q->q_xmin, q->q_xspan) ||
-            !may_scale_in(lo[1], hi[1], q->q_ymin, q->q_yspan))
-            return;
+        if (!may_scale_in(cell.c_in[0]) || !may_scale_in(cell.c_in[1])) return;
         if (s->s_n == s->s_k) {
-            double mx = nearest_offset(lo[0], hi[0], q->q_x, q->q_xspan, q->q_width);
-            double my = nearest_offset(lo[1], hi[1], q->q_y, q->q_yspan, q->q_height);
+            double mx = nearest_offset(cell.c_off[0]);
+            double my = nearest_offset(cell.c_off[1]);
             // a tie may still go to an earlier entry: only a larger bound
             // rules the cell out
             if (mx * mx + my * my > s->s_heap[0].h_dist) return;
         }
         int dim = depth & 1;
+        const t_pick_axis *a = &s->s_axis[dim];
         double split = value(coord(p, ref, dim));
-        if (!(ref & ghost_bit)) {
-            const t_pick_entry *e = &p->p_entry[ref];
-            double x = dim ? value(e->e_x) : split, y = dim ? split : value(e->e_y);
-            double sx = (x - q->q_xmin) / q->q_xspan, sy = (y - q->q_ymin) / q->q_yspan;
-            if (sx >= 0 && sx <= 1 && sy >= 0 && sy <= 1) offer(s, ref, distance(x, y, q));
+        // both for the entry itself and for the bound it sets below
+        double in = scaled(a, split), off = offset(a, split);
+        if (!(ref & ghost_bit) && in >= 0 && in <= 1) {
+            const t_pick_axis *b = &s->s_axis[!dim];
+            double other = value(coord(p, ref, !dim));
+            double oin = scaled(b, other);
+            if (oin >= 0 && oin <= 1) {
+                double ooff = offset(b, other);
+                offer(s, ref, dim ? squares(ooff, off) : squares(off, ooff));
+            }
         }
         const uint32_t *k = kids(p, ref);
-        int near = (dim ? q->q_y : q->q_x) < split ? 0 : 1;
+        int near = a->a_at < split ? 0 : 1;
         // the nearer side by recursion, the farther one in this loop
-        double nlo[2] = {lo[0], lo[1]}, nhi[2] = {hi[0], hi[1]};
-        if (near) {
-            nlo[dim] = split;
-            hi[dim] = split;
-        } else {
-            nhi[dim] = split;
-            lo[dim] = split;
-        }
-        search(s, k[near], depth + 1, nlo, nhi);
+        if (k[near] != nil) {
+            t_pick_cell part = cell;
+            part.c_in[dim][!near] = in;
+            part.c_off[dim][!near] = off;
+            search(s, k[near], depth + 1, &part);
+        }
+        cell.c_in[dim][near] = in;
+        cell.c_off[dim][near] = off;
         ref = k[!near];
         depth++;
     }
@@ -920,9 +948,15 @@
     if (q->q_xspan == 0 || q->q_yspan == 0 || q->q_xspan != q->q_xspan ||
         q->q_yspan != q->q_yspan || q->q_xmin - q->q_xmin != 0 || q->q_ymin - q->q_ymin != 0)
         return 0;
-    t_search s = {p, q, out, k, 0};
-    double lo[2] = {-HUGE_VAL, -HUGE_VAL}, hi[2] = {HUGE_VAL, HUGE_VAL};
-    search(&s, p->p_root, 0, lo, hi);
+    t_search s = {p, {axis_of(q, 0), axis_of(q, 1)}, out, k, 0};
+    t_pick_cell all;
+    for (int dim = 0; dim < 2; dim++)
+        for (int side = 0; side < 2; side++) {
+            double v = side ? HUGE_VAL : -HUGE_VAL;
+            all.c_in[dim][side] = scaled(&s.s_axis[dim], v);
+            all.c_off[dim][side] = offset(&s.s_axis[dim], v);
+        }
+    search(&s, p->p_root, 0, &all);
     // heap to closest first
     for (uint32_t n = s.s_n; n > 1; n--) {
         t_pick_hit t = out[0];
